In the shape classes, each property table is written once as rows and again as a separate list of field offsets, matched only by position. If someone adds, drops or reorders an entry in one place but not the other, the code still compiles. A property then silently reads the wrong field, or the offsets run past the table. Each property with a field should be stated together with that field, and a field whose type does not fit what the row says it stores should stop the build. Property names, order, types, accessors and offsets must stay as they are.

Every shape class with plain fields describes them twice. First comes a static array of PropertyDescriptor rows, each naming the property, its type and its accessors, with parameter left at 0. Then a call to SetFieldOffsets passes a braced list of ShapeField results, and the function writes each one into the parameter of the next row. The only link between a row and its field is that both stand at the same position in their lists.

The comment on SetFieldOffsets admits the weakness: nothing compares the lengths. The function receives a bare pointer and an initializer_list, and its loop runs once per offset. One offset too many writes past the end of the table, and one too few leaves the last row with parameter 0. None of this is a compile error, and a missing offset does not even fail where the mistake was made.

Order is just as fragile. Object2D has ten rows and ten offsets, and its comment warns what happens if Fill and FillColor trade places. Suppose only the offsets are swapped and the stored fill is 0.25. FillColor then uses intGetter at the offset of a double. The bit pattern of 0.25 is 0x3FD0000000000000, so on a little-endian machine the low four bytes are zero and FillColor reads as 0, whatever colour is stored. Fill meanwhile reads eight bytes starting at fillColor, which takes in the neighbouring field as well.

StringShape shows a quieter version of the same problem. Text and TextFont are both stringStorage pointers, so swapping their two offsets gives a shape that works in every respect except that each property returns the other's string. The rows look right when read alone, and so do the offsets. The mistake only appears when a reader counts positions across two lists.

So I want each field stated once, with its property name and its record member on the same line, and both the row and the offset derived from that statement. A list written once cannot disagree with itself in length or in order, which removes the whole class of mistake instead of detecting part of it.

The obvious way is to put the ShapeField call straight into the row. I decide against it because the tables are deliberately constant data, as the comment above the row macros says, and ShapeField finds a field through a probe at run time. A static array with such a call in its initializer would probably turn into a table filled by code behind an initialization guard. Using offsetof would avoid that, but the same comment says that the file avoids it for these records.

A smaller step would be to make SetFieldOffsets a template over the array size and assert that the number of offsets matches. That would catch a missing or extra entry, but the Fill and FillColor swap and the Text and TextFont swap would both still compile. Since ordering mistakes are the harder ones to notice, a length check alone does not justify leaving the two lists in place.

The file already builds its rows with macros, so a field list written as a macro fits its style. Each class defines a list that passes every field to a parameter called FIELD. VQ_FIELD_TABLE expands the list once with VQ_FIELD_ROW to produce the static rows, and once with VQ_FIELD_OFFSET to produce the argument of SetFieldOffsets. The rows stay constant data and the offsets are still written afterwards, exactly as today. The trailing comma that each expansion leaves is allowed in both braced lists.

With the member in the list, the compiler can also check its type. Each entry names the C++ type that its accessors work on, and FieldOffset compares that with the type of the member before it calls ShapeField. An exact match passes. Two integral types of equal size pass as well, because fillColor and borderColor are uint32_t while intGetter and intSetter work on int32_t. The shorthands fill in that type, so most entries do not have to spell it out.

For RectShape, the offsets passed today are those of width and height, and they land in the Width and Height rows. Under the new form the list holds Width with width and Height with height, and it expands to the same two rows and the same two offsets in the same order. If someone instead pairs FillColor with fill in the Object2D list, FieldOffset is instantiated with int32_t against a double member. The assertion fails and the build stops, where today the property would read 0.

The check has a limit that I accept. Pairing "Width" with height would still compile, because both are doubles. That error now sits on a single line where the two names visibly disagree, which is far easier to catch in review than a shifted position. An entry that names its stored type by hand could also name one that its accessors do not use, so those entries need some care. They are few: the unexposed mImp row, Image and Order.

A few rows need more than the shorthands. X, Y, Rotation and Scale go through Object2DDoubleSetter, Fill and Border use the percent accessors, and StartAngle has ArcStartAngleSetter, so I want a double form that takes its accessors as arguments. The __vqf_mImp row has a field but no accessors. For that reason the accessor columns hold a complete VQ_ACCESSOR or VQ_NO_ACCESSOR instead of a bare function name. The Count row has no field at all, so it stays outside this mechanism.

VQ_FIELD_OFFSET refers to the record as R, which most of the getters already define as an alias. The OvalShape getter spells out OvalShapeRecord, so it needs the same alias. The comments that explain matching positions become false and have to go or change, including the one on RoundRectShape that says the offsets follow the rows. The new macros should also be undefined at the end of the file with the others.

Nothing should change for the rest of the program. Other code creates rectangles, groups, curves and pixmap shapes through these getters and ObjectDefinition::NewInstance, and the getters keep their names and results. A test worth having writes a distinct value to each field of a record and reads it back through the property's getter and parameter, with Text against TextFont and Fill against FillColor as the telling pairs. Such a test should pass both before and after this change. The type mismatch itself can only be shown by a build that fails.

@@ -2,6 +2,7 @@
 // and their registration.
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 
 #include "graphics/shapes/ShapeFields.h"
 #include "graphics/shapes/Shapes.h"
@@ -34,20 +35,49 @@
 // generic accessors of its type, and SetFieldOffsets then writes where each
 // field lies (a record's fields are found through a probe, not offsetof), in
 // row order.
-#define VQ_FIELD(name, type, getter, setter) {0, name, Type(type), VQ_ACCESSOR(getter), VQ_ACCESSOR(setter), 0, 0}
-// These shorthands suit fields that can be stored as given. Where a write must do more, such as
-// moving a group's items or checking a range, the row uses VQ_FIELD with a setter of its own.
-#define VQ_DOUBLE_FIELD(name) VQ_FIELD(name, kTypeDouble, doubleGetter, doubleSetter)
-#define VQ_INTEGER_FIELD(name) VQ_FIELD(name, kTypeInteger, intGetter, intSetter)
-#define VQ_BOOLEAN_FIELD(name) VQ_FIELD(name, kTypeBoolean, boolGetter, boolSetter)
-#define VQ_STRING_FIELD(name) VQ_FIELD(name, kTypeString, stringGetter, stringSetter)
+//
+// A class lists its fields once, in a macro that passes each of them to FIELD: the property's
+// name, the record's member, the C++ type its accessors read and write, the property's type, and
+// the getter and setter as VQ_ACCESSOR or VQ_NO_ACCESSOR. The rows and the offsets are both
+// expanded from that list, so they cannot differ in length or order.
+#define VQ_FIELD_ROW(name, member, stored, type, getter, setter) {0, name, type, getter, setter, 0, 0},
+// R is the record, under the name that every getter with a field list gives it.
+#define VQ_FIELD_OFFSET(name, member, stored, type, getter, setter) FieldOffset<stored>(&R::member),
+// Defines the static table of a field list and writes its offsets.
+#define VQ_FIELD_TABLE(table, FIELDS)                         \
+  static PropertyDescriptor table[] = {FIELDS(VQ_FIELD_ROW)}; \
+  SetFieldOffsets(table, {FIELDS(VQ_FIELD_OFFSET)})
+// A double whose reading or writing must do more than copy it, such as moving a group's items,
+// names its accessors.
+#define VQ_DOUBLE_FIELD_VIA(FIELD, name, member, getter, setter) \
+  FIELD(name, member, double, Type(kTypeDouble), VQ_ACCESSOR(getter), VQ_ACCESSOR(setter))
+// These shorthands suit fields that can be stored as given.
+#define VQ_DOUBLE_FIELD(FIELD, name, member) VQ_DOUBLE_FIELD_VIA(FIELD, name, member, doubleGetter, doubleSetter)
+#define VQ_INTEGER_FIELD(FIELD, name, member) \
+  FIELD(name, member, int32_t, Type(kTypeInteger), VQ_ACCESSOR(intGetter), VQ_ACCESSOR(intSetter))
+#define VQ_COLOR_FIELD(FIELD, name, member) \
+  FIELD(name, member, int32_t, Type(kTypeColor), VQ_ACCESSOR(intGetter), VQ_ACCESSOR(intSetter))
+#define VQ_BOOLEAN_FIELD(FIELD, name, member) \
+  FIELD(name, member, uint8_t, Type(kTypeBoolean), VQ_ACCESSOR(boolGetter), VQ_ACCESSOR(boolSetter))
+#define VQ_STRING_FIELD(FIELD, name, member) \
+  FIELD(name, member, stringStorage*, Type(kTypeString), VQ_ACCESSOR(stringGetter), VQ_ACCESSOR(stringSetter))
 // The count comes from Group2DCount and not from a field, so the row needs no offset and its
 // tables skip SetFieldOffsets. It has no setter, which makes it read-only.
 #define VQ_COUNT_PROPERTY {0, "Count", Type(kTypeInteger), VQ_ACCESSOR(Group2DCount), VQ_NO_ACCESSOR, 0, 0}
 
+// The member's offset, once its type is known to be the one its row declares. Integers need only
+// agree in size: a colour is unsigned in the record and signed in its accessors.
+template <typename Stored, typename R, typename T>
+int32_t FieldOffset(T R::*member) {
+  static_assert(std::is_same_v<T, Stored> ||
+                    (std::is_integral_v<T> && std::is_integral_v<Stored> && sizeof(T) == sizeof(Stored)),
+                "the field does not have the type its property row declares");
+  return ShapeField(member);
+}
+
 // Walks rows and offsets in step: for RectShape the first offset goes to Width and the second to
-// Height. Nothing compares the lengths, so an extra offset would write past the table and a
-// missing one would leave the last row at 0.
+// Height. It does not compare the lengths, so it is called through VQ_FIELD_TABLE, which takes
+// both from one list.
 __attribute__((noinline)) void SetFieldOffsets(PropertyDescriptor* rows, std::initializer_list<int32_t> offsets) {
   for (int32_t at : offsets) (rows++)->parameter = at;
 }
@@ -113,23 +143,18 @@
   // X, Y, Rotation and Scale share one setter, which tells them apart by offset and carries a
   // group's items or a curve's points along. Fill and Border are stored as fractions but read and
   // written as percentages, so 0.25 reads as 25. The last row has a field but no accessors.
-  static PropertyDescriptor properties[] = {
-      VQ_FIELD("X", kTypeDouble, doubleGetter, Object2DDoubleSetter),
-      VQ_FIELD("Y", kTypeDouble, doubleGetter, Object2DDoubleSetter),
-      VQ_FIELD("Rotation", kTypeDouble, doubleGetter, Object2DDoubleSetter),
-      VQ_FIELD("Scale", kTypeDouble, doubleGetter, Object2DDoubleSetter),
-      VQ_FIELD("Fill", kTypeDouble, doublePercentGetter, doublePercentSetter),
-      VQ_FIELD("FillColor", kTypeColor, intGetter, intSetter),
-      VQ_FIELD("Border", kTypeDouble, doublePercentGetter, doublePercentSetter),
-      VQ_FIELD("BorderColor", kTypeColor, intGetter, intSetter),
-      VQ_DOUBLE_FIELD("BorderWidth"),
-      {0, "__vqf_mImp", Type(kTypeInteger), VQ_NO_ACCESSOR, VQ_NO_ACCESSOR, 0, 0},
-  };
-  // Ten offsets for ten rows. Swapping Fill and FillColor, for example, would make the integer
-  // accessors read half of a double.
-  SetFieldOffsets(properties, {ShapeField(&R::x), ShapeField(&R::y), ShapeField(&R::rotation), ShapeField(&R::scale),
-                               ShapeField(&R::fill), ShapeField(&R::fillColor), ShapeField(&R::border),
-                               ShapeField(&R::borderColor), ShapeField(&R::borderWidth), ShapeField(&R::mImp)});
+#define VQ_OBJECT2D_FIELDS(FIELD)                                                            \
+  VQ_DOUBLE_FIELD_VIA(FIELD, "X", x, doubleGetter, Object2DDoubleSetter)                     \
+  VQ_DOUBLE_FIELD_VIA(FIELD, "Y", y, doubleGetter, Object2DDoubleSetter)                     \
+  VQ_DOUBLE_FIELD_VIA(FIELD, "Rotation", rotation, doubleGetter, Object2DDoubleSetter)       \
+  VQ_DOUBLE_FIELD_VIA(FIELD, "Scale", scale, doubleGetter, Object2DDoubleSetter)             \
+  VQ_DOUBLE_FIELD_VIA(FIELD, "Fill", fill, doublePercentGetter, doublePercentSetter)         \
+  VQ_COLOR_FIELD(FIELD, "FillColor", fillColor)                                              \
+  VQ_DOUBLE_FIELD_VIA(FIELD, "Border", border, doublePercentGetter, doublePercentSetter)     \
+  VQ_COLOR_FIELD(FIELD, "BorderColor", borderColor)                                          \
+  VQ_DOUBLE_FIELD(FIELD, "BorderWidth", borderWidth)                                         \
+  FIELD("__vqf_mImp", mImp, int32_t, Type(kTypeInteger), VQ_NO_ACCESSOR, VQ_NO_ACCESSOR)
+  VQ_FIELD_TABLE(properties, VQ_OBJECT2D_FIELDS);
   // The record extends those of its superclasses, so its size covers the inherited fields too. The
   // same holds for the classes below.
   return Define(definition, "Object2D", nullptr, int32_t(sizeof(R)), VQ_FUNCTION_REF(Object2DConstructor), {},
@@ -141,8 +166,10 @@
 ObjectDefinition* GetRectShapeDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
   using R = RectShapeRecord;
-  static PropertyDescriptor properties[] = {VQ_DOUBLE_FIELD("Width"), VQ_DOUBLE_FIELD("Height")};
-  SetFieldOffsets(properties, {ShapeField(&R::width), ShapeField(&R::height)});
+#define VQ_RECT_FIELDS(FIELD)            \
+  VQ_DOUBLE_FIELD(FIELD, "Width", width) \
+  VQ_DOUBLE_FIELD(FIELD, "Height", height)
+  VQ_FIELD_TABLE(properties, VQ_RECT_FIELDS);
   // The count in the method row must equal the length of this array, here 2.
   static ParameterRecord point[] = {P("x", Type(kTypeDouble)), P("y", Type(kTypeDouble))};
   static MethodDescriptor methods[] = {
@@ -155,11 +182,12 @@
 ObjectDefinition* GetRoundRectShapeDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
   using R = RoundRectShapeRecord;
-  // The integer Segments comes before the two doubles, and the offsets below follow the same
-  // order.
-  static PropertyDescriptor properties[] = {VQ_INTEGER_FIELD("Segments"), VQ_DOUBLE_FIELD("CornerWidth"),
-                                            VQ_DOUBLE_FIELD("CornerHeight")};
-  SetFieldOffsets(properties, {ShapeField(&R::segments), ShapeField(&R::cornerWidth), ShapeField(&R::cornerHeight)});
+  // The integer Segments comes before the two doubles, though the record keeps it after them.
+#define VQ_ROUND_RECT_FIELDS(FIELD)                  \
+  VQ_INTEGER_FIELD(FIELD, "Segments", segments)      \
+  VQ_DOUBLE_FIELD(FIELD, "CornerWidth", cornerWidth) \
+  VQ_DOUBLE_FIELD(FIELD, "CornerHeight", cornerHeight)
+  VQ_FIELD_TABLE(properties, VQ_ROUND_RECT_FIELDS);
   return Define(definition, "RoundRectShape", GetRectShapeDefinition, int32_t(sizeof(R)),
                 VQ_FUNCTION_REF(RoundRectShapeConstructor), {}, properties, CountOf(properties), nullptr, 0);
 }
@@ -167,8 +195,9 @@
 // The oval's extent is the inherited Width and Height, so only Segments is new.
 ObjectDefinition* GetOvalShapeDefinition() {
   VQ_BUILTIN_DEFINITION(definition);
-  static PropertyDescriptor properties[] = {VQ_INTEGER_FIELD("Segments")};
-  SetFieldOffsets(properties, {ShapeField(&OvalShapeRecord::segments)});
+  using R = OvalShapeRecord;
+#define VQ_OVAL_FIELDS(FIELD) VQ_INTEGER_FIELD(FIELD, "Segments", segments)
+  VQ_FIELD_TABLE(properties, VQ_OVAL_FIELDS);
   return Define(definition, "OvalShape", GetRectShapeDefinition, int32_t(sizeof(OvalShapeRecord)),
                 VQ_FUNCTION_REF(OvalShapeConstructor), {}, properties, CountOf(properties), nullptr, 0);
 }
@@ -178,9 +207,10 @@
   using R = ArcShapeRecord;
   // The start angle has its own setter, which brings any finite value into one turn from 0 up to 2
   // pi. The arc angle is stored as given.
-  static PropertyDescriptor properties[] = {VQ_FIELD("StartAngle", kTypeDouble, doubleGetter, ArcStartAngleSetter),
-                                            VQ_DOUBLE_FIELD("ArcAngle")};
-  SetFieldOffsets(properties, {ShapeField(&R::startAngle), ShapeField(&R::arcAngle)});
+#define VQ_ARC_FIELDS(FIELD)                                                               \
+  VQ_DOUBLE_FIELD_VIA(FIELD, "StartAngle", startAngle, doubleGetter, ArcStartAngleSetter)  \
+  VQ_DOUBLE_FIELD(FIELD, "ArcAngle", arcAngle)
+  VQ_FIELD_TABLE(properties, VQ_ARC_FIELDS);
   // Extending OvalShape gives the arc Segments as well as Width and Height.
   return Define(definition, "ArcShape", GetOvalShapeDefinition, int32_t(sizeof(R)),
                 VQ_FUNCTION_REF(ArcShapeConstructor), {}, properties, CountOf(properties), nullptr, 0);
@@ -192,14 +222,13 @@
   constexpr const TypeReference* picture = &kPictureClass;
   // Image holds a reference to an object and so uses the object accessors; the four source fields
   // are plain integers.
-  static PropertyDescriptor properties[] = {
-      {0, "Image", picture, VQ_ACCESSOR(objGetter), VQ_ACCESSOR(objSetter), 0, 0},
-      VQ_INTEGER_FIELD("SourceLeft"),
-      VQ_INTEGER_FIELD("SourceTop"),
-      VQ_INTEGER_FIELD("SourceWidth"),
-      VQ_INTEGER_FIELD("SourceHeight")};
-  SetFieldOffsets(properties, {ShapeField(&R::image), ShapeField(&R::sourceLeft), ShapeField(&R::sourceTop),
-                               ShapeField(&R::sourceWidth), ShapeField(&R::sourceHeight)});
+#define VQ_PIXMAP_FIELDS(FIELD)                                                                    \
+  FIELD("Image", image, RuntimeObject*, picture, VQ_ACCESSOR(objGetter), VQ_ACCESSOR(objSetter))   \
+  VQ_INTEGER_FIELD(FIELD, "SourceLeft", sourceLeft)                                                \
+  VQ_INTEGER_FIELD(FIELD, "SourceTop", sourceTop)                                                  \
+  VQ_INTEGER_FIELD(FIELD, "SourceWidth", sourceWidth)                                              \
+  VQ_INTEGER_FIELD(FIELD, "SourceHeight", sourceHeight)
+  VQ_FIELD_TABLE(properties, VQ_PIXMAP_FIELDS);
   static ParameterRecord image[] = {P("image", picture)};
   // Two constructors share one name and differ by their parameters. The one without parameters is
   // the same function that serves as initializer below; the other takes the picture and its size.
@@ -217,11 +246,14 @@
   using R = StringShapeRecord;
   // Text and TextFont hold counted strings and use the string accessors. StringShapeDestructor
   // releases both, while the size and the flags need no cleanup.
-  static PropertyDescriptor properties[] = {VQ_STRING_FIELD("Text"),     VQ_STRING_FIELD("TextFont"),
-                                            VQ_DOUBLE_FIELD("TextSize"), VQ_BOOLEAN_FIELD("Bold"),
-                                            VQ_BOOLEAN_FIELD("Italic"),  VQ_BOOLEAN_FIELD("Underline")};
-  SetFieldOffsets(properties, {ShapeField(&R::text), ShapeField(&R::textFont), ShapeField(&R::textSize),
-                               ShapeField(&R::bold), ShapeField(&R::italic), ShapeField(&R::underline)});
+#define VQ_STRING_SHAPE_FIELDS(FIELD)          \
+  VQ_STRING_FIELD(FIELD, "Text", text)         \
+  VQ_STRING_FIELD(FIELD, "TextFont", textFont) \
+  VQ_DOUBLE_FIELD(FIELD, "TextSize", textSize) \
+  VQ_BOOLEAN_FIELD(FIELD, "Bold", bold)        \
+  VQ_BOOLEAN_FIELD(FIELD, "Italic", italic)    \
+  VQ_BOOLEAN_FIELD(FIELD, "Underline", underline)
+  VQ_FIELD_TABLE(properties, VQ_STRING_SHAPE_FIELDS);
   return Define(definition, "StringShape", GetObject2DDefinition, int32_t(sizeof(R)),
                 VQ_FUNCTION_REF(StringShapeConstructor), VQ_FUNCTION_REF(StringShapeDestructor), properties,
                 CountOf(properties), nullptr, 0);
@@ -233,10 +265,12 @@
   using R = CurveShapeRecord;
   // Order is checked when written: values outside 0 to 2 raise an exception and leave the field
   // alone.
-  static PropertyDescriptor properties[] = {VQ_DOUBLE_FIELD("X2"), VQ_DOUBLE_FIELD("Y2"),
-                                            VQ_FIELD("Order", kTypeInteger, intGetter, CurveOrderSetter),
-                                            VQ_INTEGER_FIELD("Segments")};
-  SetFieldOffsets(properties, {ShapeField(&R::x2), ShapeField(&R::y2), ShapeField(&R::order), ShapeField(&R::segments)});
+#define VQ_CURVE_FIELDS(FIELD)                                                                                  \
+  VQ_DOUBLE_FIELD(FIELD, "X2", x2)                                                                              \
+  VQ_DOUBLE_FIELD(FIELD, "Y2", y2)                                                                              \
+  FIELD("Order", order, int32_t, Type(kTypeInteger), VQ_ACCESSOR(intGetter), VQ_ACCESSOR(CurveOrderSetter))     \
+  VQ_INTEGER_FIELD(FIELD, "Segments", segments)
+  VQ_FIELD_TABLE(properties, VQ_CURVE_FIELDS);
   static ParameterRecord index[] = {P("index", Type(kTypeInteger))};
   // Each row carries a getter and a setter, so the control points read and assign like indexed
   // properties. The setter takes the same index with the new value last, as kAssignsLast says.
@@ -309,7 +343,19 @@
 #undef VQ_STRING_FIELD
 #undef VQ_BOOLEAN_FIELD
 #undef VQ_INTEGER_FIELD
+#undef VQ_COLOR_FIELD
 #undef VQ_DOUBLE_FIELD
-#undef VQ_FIELD
+#undef VQ_DOUBLE_FIELD_VIA
+#undef VQ_OBJECT2D_FIELDS
+#undef VQ_RECT_FIELDS
+#undef VQ_ROUND_RECT_FIELDS
+#undef VQ_OVAL_FIELDS
+#undef VQ_ARC_FIELDS
+#undef VQ_PIXMAP_FIELDS
+#undef VQ_STRING_SHAPE_FIELDS
+#undef VQ_CURVE_FIELDS
+#undef VQ_FIELD_TABLE
+#undef VQ_FIELD_OFFSET
+#undef VQ_FIELD_ROW
 #undef VQ_ACCESSOR
 #undef VQ_NO_ACCESSOR
